When the user cancels an update while its archive is being unpacked, while the system assesses the new bundle, or while the app is being opened for its own updater, the install can end as a failure: an archive that did not unpack, a refused bundle, an app that did not open. Only a cancelled download ends as stopped. Users who cancel should not be told that something is wrong with the update. A wait cut short by a stop request should end as stopped, and a stop during checking should start no further unpacking or assessment. Failures without a stop request stay as they are.

The problem sits in how `prepare` reads a negative answer from the door. Three operations in its checking and hand-over parts take the `std::stop_token`: `door.unpack`, `door.gatekeeper` and `door.open`. The contract of `UpdateDoor` is that a stop request ends such a wait, a tool by ending it. A tool that is ended early does not succeed, so the operation probably answers with an error or with `false`, just as it would for a real defect.

The download already handles this. When `downloaded` is not ok, the code asks `stop.stop_requested()` and gives `UpdateSteps::Stopped` if it is true, and `UpdateFailures::Download` otherwise. The other three places turn the negative answer straight into a failure. The stop check just before `report(UpdateSteps::Installing{})` does not help, because the function has returned by then.

A concrete case is a stop request that arrives while a disk image is being unpacked. Suppose the door ends the tool and answers with a `platform::FileError`. Under the present code `unpacked` is not ok and its error is not an `UpdateTimeout`, so the step is `Failed` holding `UpdateFailures::Unpack`. If the door answers with `UpdateTimeout` instead, the step is `Failed` holding `UpdateFailures::Timeout`. Both should be `Stopped`, and with the new code both are.

The assessment is the worse case. With a stop request during `door.gatekeeper`, which can only answer `true` or `false`, an ended tool most likely gives `false`. Today that becomes `UpdateFailures::Gatekeeper`, which says that the system refused the bundle. No refusal took place, and a user who has just cancelled gets a reason to distrust the app. With the new code the same `false` together with a requested stop gives `Stopped`.

I want one rule for all four waits instead of the same conditional written four times. A small helper, `waitFailed`, takes the failure and the stop token, and answers `Stopped` when a stop was requested and the failure otherwise. The download uses it too, with the same result as before. Anyone who adds another wait then has an obvious function to call, next to `failed`.

The helper must not be used for every failure, and I considered putting the test inside `failed` itself. That would hide verdicts which the code has really reached. If the archive's signature does not match, or the new bundle is not newer, that is true whether or not a stop came in at the same moment. So `UpdateFailures::Signature`, `UpdateFailures::WrongApp` and `UpdateFailures::Older` keep going through plain `failed`, and only operations that receive the stop token go through `waitFailed`.

Another possibility is to look at the error value, since a cancelled load carries `platform::URLError::cancelled`. That works for the network at best. `door.gatekeeper` and `door.open` return a `bool` and have no error to inspect, and an ended tool has no error code reserved for it in the door's `Error` type. The stop token is the one source that all four waits share, and the download branch already trusts it.

The second half of the need is not starting work after a stop. Verifying the EdDSA signature goes over the bytes of the whole archive, and today the code goes on to `door.unpack` without looking at the token in between. I check for a stop there, again before each unpacked bundle is read, and once more between the team check and the assessment. A stop noticed at one of these points gives `Stopped` without asking the door for the next operation.

This has one visible consequence beyond the three waits. If a stop arrives during an unpack that still succeeds, and the archive holds no bundle with the app's identifier, today's result is `UpdateFailures::WrongApp`. With the new code the result is `Stopped`, provided the archive holds at least one bundle, because the check before the first `door.read` comes first. I think that is right, as no verdict had been reached when the user cancelled. With an empty list there is nothing to read, and the result remains `WrongApp`.

Adding all of this inside `prepare` would make an already long sequence harder to follow, and that length is probably why the missing cases went unnoticed. So I move two stages into functions of their own. `unpackedApp` unpacks the archive and answers either the single matching bundle or the step that ends the install. `refusal` asks the team check, the assessment and the version check in today's order, and answers nothing when the bundle may take the app's place.

In `unpackedApp` the `matching` counter is no longer needed. An `std::optional<AppIdentity>` that is already filled when a second match turns up is enough to answer `WrongApp` at once. For two matching bundles and no stop the result is the same as today, since a count of 2 fails the `matching != 1` test. For none it is also the same, since the optional stays empty. The only difference is that bundles after the second match are no longer read.

There is a small race that I accept. An archive may be truly damaged and the stop may arrive just after the tool has failed but before the token is asked. The install then ends as `Stopped` although unpacking failed by itself. The download has the same property today, and for a user who has cancelled it is the better of the two answers. A default-constructed token never reports a stop, so callers that pass one still get the plain failures.

The final stop check before `Installing` stays, because a stop during an assessment that still accepts the bundle must end the install before the swap. The hand-over keeps its order as well: when `door.open` answers `true` the step is `Opened` even if a stop was requested meanwhile, since the other program really has been opened. Only an unsuccessful open consults the token. `UpdateRun.cpp` passes its token by move and receives the same `Outcome` type, so nothing has to change there.

Tests should use a door whose operations request a stop on a `std::stop_source` before they answer. An `unpack` that does so and then fails, once with a `FileError` and once with `UpdateTimeout`, should give `Stopped`, and so should a `gatekeeper` and an `open` that do so and answer `false`. The same answers without a stop should still give `Unpack`, `Timeout`, `Gatekeeper` and `NotOpened`. A stop requested while the archive's bytes are fetched for a valid signature should leave `unpack` uncalled, and a bad signature with a stop should still give `Signature`.

@@ -21,6 +21,14 @@
 }
 
 UpdateStep failed(UpdateFailure failure) { return UpdateSteps::Failed{std::move(failure)}; }
+
+/// The step for a wait on the network, a tool or another program that did not succeed: `stopped` once
+/// a stop was requested, since the door ends the wait unsuccessfully then, else the failure. A check
+/// that does not wait on the door's stop token gives its failure by `failed`.
+UpdateStep waitFailed(UpdateFailure failure, const std::stop_token& stop)
+{
+    return stop.stop_requested() ? UpdateStep(UpdateSteps::Stopped{}) : failed(std::move(failure));
+}
 
 /// The archive's name in the work folder, from the last part of its address decoded: one plain name
 /// ("", "." and ".." are not, nor a name with "/" or NUL, nor one of more than 255 bytes), so that no
@@ -53,6 +61,34 @@
     return static_cast<int>(std::clamp(std::trunc(fraction * 100), 0.0, 100.0));
 }
 
+/// The one bundle with the identifier that the archive holds, unpacked into the folder and read, or
+/// the step that ends the install: the archive did not unpack, it holds no such bundle or several, or
+/// a stop was requested before all of that was known.
+std::variant<AppIdentity, UpdateStep> unpackedApp(const ItemPath& archive, UpdateRoute::Archive kind,
+                                                  const ItemPath& into, const std::string& bundleID,
+                                                  const UpdateDoor& door, const std::stop_token& stop)
+{
+    const auto unpacked = door.unpack(archive, kind, into, stop);
+    if (!unpacked) {
+        const bool timedOut = std::holds_alternative<UpdateTimeout>(unpacked.error());
+        return waitFailed(timedOut ? UpdateFailure(UpdateFailures::Timeout{}) : UpdateFailures::Unpack{}, stop);
+    }
+    std::optional<AppIdentity> fresh;
+    for (const auto& path : unpacked.value()) {
+        if (stop.stop_requested())
+            return UpdateSteps::Stopped{};
+        auto identity = door.read(path);
+        if (!identity || identity->bundleID != bundleID)
+            continue;
+        if (fresh)
+            return failed(UpdateFailures::WrongApp{});
+        fresh = std::move(identity);
+    }
+    if (!fresh)
+        return failed(UpdateFailures::WrongApp{});
+    return *std::move(fresh);
+}
+
 /// The new bundle's version (build, else version, else "0") above the installed one's, and the
 /// item's version when the item names one.
 bool isWantedVersion(const AppIdentity& fresh, const AppIdentity& installed, const std::string& itemVersion)
@@ -63,8 +99,26 @@
     return itemVersion.empty() || Updates::compareVersions(version, itemVersion) == 0;
 }
 
+/// The step that ends the install when the new bundle may not take the place of the app, which has a
+/// signing team: another team's signature, a refusal by the system's assessment, an unwanted version,
+/// or a stop request before the assessment was done. Nothing when the bundle may.
+std::optional<UpdateStep> refusal(const AppIdentity& fresh, const AppIdentity& app, const std::string& itemVersion,
+                                  const UpdateDoor& door, const std::stop_token& stop)
+{
+    if (!door.meetsTeam(fresh.path, *app.teamID()))
+        return failed(UpdateFailures::Signature{});
+    if (stop.stop_requested())
+        return UpdateSteps::Stopped{};
+    if (!door.gatekeeper(fresh.path, stop))
+        return waitFailed(UpdateFailures::Gatekeeper{}, stop);
+    if (!isWantedVersion(fresh, app, itemVersion))
+        return failed(UpdateFailures::Older{});
+    return std::nullopt;
+}
+
 /// Everything up to the swap: the new bundle, read and ready to take the app's place, or the step
-/// that ended the install.
+/// that ended the install. A wait that did not succeed once a stop was requested ends it as
+/// `stopped`, not as a failure of the update.
 /// `work` takes the install's work folder once it is made.
 std::variant<AppIdentity, UpdateStep> prepare(const UpdateFinding& finding, const AppcastItem& item,
                                               const UpdateDoor& door, const Progress& progress, std::stop_token stop,
@@ -90,7 +144,7 @@
         const auto appURL = platform::URL::parse(app.path.url());
         if (appURL && door.open(*appURL, stop))
             return UpdateSteps::Opened{UpdateFinding::Note::openApp};
-        return failed(UpdateFailures::NotOpened{UpdateFinding::Note::openApp});
+        return waitFailed(UpdateFailures::NotOpened{UpdateFinding::Note::openApp}, stop);
     }
 
     auto made = door.workFolder(app.path);
@@ -114,7 +168,7 @@
         *url, archive, downloadLimit(size),
         [&](double fraction) { report(UpdateSteps::Downloading{percentOf(fraction)}); }, stop);
     if (!downloaded)
-        return stop.stop_requested() ? UpdateStep(UpdateSteps::Stopped{}) : failed(UpdateFailures::Download{});
+        return waitFailed(UpdateFailures::Download{}, stop);
     if (stop.stop_requested())
         return UpdateSteps::Stopped{};
 
@@ -127,32 +181,20 @@
             return failed(UpdateFailures::Signature{});
     }
 
-    const auto unpacked = door.unpack(archive, *kind, work->appending("unpacked"), stop);
-    if (!unpacked)
-        return failed(std::holds_alternative<UpdateTimeout>(unpacked.error()) ? UpdateFailure(UpdateFailures::Timeout{})
-                                                                              : UpdateFailures::Unpack{});
-    std::optional<AppIdentity> fresh;
-    int matching = 0;
-    for (const auto& path : unpacked.value()) {
-        auto identity = door.read(path);
-        if (!identity || identity->bundleID != app.bundleID)
-            continue;
-        if (++matching == 1)
-            fresh = std::move(identity);
-    }
-    if (matching != 1)
-        return failed(UpdateFailures::WrongApp{});
-    if (!door.meetsTeam(fresh->path, *app.teamID()))
-        return failed(UpdateFailures::Signature{});
-    if (!door.gatekeeper(fresh->path, stop))
-        return failed(UpdateFailures::Gatekeeper{});
-    if (!isWantedVersion(*fresh, app, item.version))
-        return failed(UpdateFailures::Older{});
+    // Verifying goes over the whole archive; a stop requested meanwhile starts no unpacking.
+    if (stop.stop_requested())
+        return UpdateSteps::Stopped{};
+
+    auto fresh = unpackedApp(archive, *kind, work->appending("unpacked"), app.bundleID, door, stop);
+    if (std::holds_alternative<UpdateStep>(fresh))
+        return fresh;
+    if (auto refused = refusal(std::get<AppIdentity>(fresh), app, item.version, door, stop))
+        return *std::move(refused);
     if (stop.stop_requested())
         return UpdateSteps::Stopped{};
 
     report(UpdateSteps::Installing{});
-    return *std::move(fresh);
+    return fresh;
 }
 
 } // namespace
